Several of the XML section tests judge a document too loosely. The deletion and missing-section tests look only at which sections remain, so a deletion that removes the wrong leaf, or a read that damages a neighbouring section, would pass unnoticed. The saving tests check only what is read back from the saved section. These documents hold users' settings, so silent loss matters. Make the saving, reading and deletion tests verify sections together with their leaves and values. Also cover similarly named sections, partial names in deletion, and saving an empty list into a filled document. Library behaviour stays as it is.

The weakness starts in the helper sectionNames. It walks the child elements of the root and collects only e.tagName(), so whatever a section holds is lost before the comparison is made. Any assertion built on it can tell that a section exists, but it cannot tell whether the section still has the right leaves or the right values.

The deletion table suffers most, because deleting a leaf is exactly the kind of operation that leaves the section names unchanged. In the case "exact leaf kept section", SortOrder is deleted from Form_Id12, which also holds W with the value 1. The present expectation is that the result is true and that the names are Form_Id1, Form_Id12 and Other. Those three names are also the names before the deletion.

Suppose DeleteXMLLeaf removed W and left SortOrder in place, still returning true. Today sectionNames gives Form_Id1, Form_Id12, Other, and the case passes. The same happens if it returns true and deletes nothing at all. If the expectation includes leaves, the correct outcome for that section is Form_Id12[W=1], while the faulty one is Form_Id12[SortOrder=b], and the untouched one is Form_Id12[SortOrder=b;W=1]. All three become distinguishable.

The missing-section test has the same gap on a smaller scale. It starts from a section A whose leaf x holds 1, reads the missing section B, and then expects the names A and B. A read that emptied A on the way would satisfy that. With leaves included, the expectation is A[x=1] followed by B[], which pins both that A is intact and that the new section is empty.

The saving tests look at the document from a different side: they save with SaveNodeToXml and read back with GetNodeFromXml. That is a useful check of the pair, but it cannot show a mistake that both routines share, and it says nothing about other sections. Walking the DOM directly in the helper gives an independent view, so I want it beside the existing read-back assertions and not in their place.

I therefore replace sectionNames with sectionContents, which yields one string per section: the tag name, then its leaves as name=text inside square brackets, separated by semicolons. Keeping one string per section means the deletion table stays readable, and a failure message shows which section differs. An empty section appears as B[], which is clearly different from a section that is absent.

Comparing XmlDocumentText with a literal string is the obvious alternative, since the round-trip check already calls that function. I decide against it because the expected values would then depend on indentation and line breaks in the serialised text, which are not what these tests are about. It would also make the deletion checks depend on a second library routine. The DOM walk uses only Qt calls that the old helper already relies on, plus text() for the value.

The helper has one limit that matters for the test with the root as a section. There the children of the root are leaves themselves, so Filter with the text 1 is shown as Filter[], without its text. The values are still covered by the lines read into the list, and the contents check serves to show that the elements stay in place. The Bad element holds an empty x, so it appears as Bad[x=]. I state this limit in the helper's comment, so that nobody mistakes Filter[] for an empty leaf.

In that same test, the second read passes false and looks for IniOptions below the root, where there is none. The header says that addressing a missing section creates it, and the test with B expects the new section at the end. So after the second read I expect IniOptions[] behind After[]. For B I also read a second time, because a lookup that failed to find the empty section would keep adding copies, and a single read cannot reveal that.

Saving needs a case with neighbours. Section names such as Form_Id1 and Form_Id12 overlap, and DeleteXMLLeaf deliberately offers a partial match, so it is worth proving that saving does not match that way. I put Form_Id12 first and save into Form_Id1, which comes last; a lookup by prefix or by containment would then hit Form_Id12 first. Each section has a leaf W with its own value, so a write to the wrong place is visible at once.

With that document, saving W=3 and H=4 without clearing should give Form_Id12[W=1], Other[W=5], Form_Id1[W=3;H=4]. Saving Z=9 with clearing should then change only the last section, to Form_Id1[Z=9]. Under the present assertions no saving test contains a second section, so clearing too much would go unnoticed.

Saving an empty list is a related corner. The present check covers only an empty document, where no root may appear. The header promises that nothing happens for an empty list, and this includes the combination with ClearFirst, where a reader could easily expect the section to be emptied. I pin it on a document holding A[x=1]: saving an empty list into A with true, and into the missing B with false, must both leave A[x=1] as the whole content.

For deletion I also want two cases about the name match itself. An exact request for Form_Id must return false and change nothing, because no section has that very name, even though two names start with it. A non-exact request for _Id12 must reach Form_Id12 through the end of its name and leave Form_Id1 alone, which separates containment from a prefix match. Four cases expect the unchanged document, so I give that expectation a name, untouched, and avoid repeating the three strings.

Nothing outside the tests has to change, and every existing check on results, read lines and logged messages remains. Where names were compared before, the new strings include the names, so those assertions become stricter without losing anything. The expectations follow from the header's contract and from the outcomes the tests already rely on. I have not run them, so the empty-list save with clearing is the case I would look at first if one fails.

@@ -30,13 +30,20 @@
     return l;
 }
 
-// Lists the root's child elements in document order. A document without a root gives an empty
-// list, because the first child of a null element is null as well.
-QStringList sectionNames(const QDomDocument &doc)
+// Lists the root's child elements in document order, each as "Section[leaf=text;leaf=text]", so
+// that a lost or changed leaf shows as well as a lost section. An empty section is "Section[]".
+// Text standing directly in a child of the root is not shown. The tree is walked here and not read
+// with GetNodeFromXml, which would add missing sections and is under test itself. A document
+// without a root gives an empty list, because the first child of a null element is null as well.
+QStringList sectionContents(const QDomDocument &doc)
 {
     QStringList out;
-    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        out << e.tagName();
+    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        QStringList leaves;
+        for (QDomElement leaf = e.firstChildElement(); !leaf.isNull(); leaf = leaf.nextSiblingElement())
+            leaves << QStringLiteral("%1=%2").arg(leaf.tagName(), leaf.text());
+        out << QStringLiteral("%1[%2]").arg(e.tagName(), leaves.join(QStringLiteral(";")));
+    }
     return out;
 }
 
@@ -49,7 +56,9 @@
     QDomDocument doc;
     SaveNodeToXml(&doc, QStringLiteral("Form_Id12"), lines({"FormWidth=800", "FormHeight=600"}), false);
     EXPECT_EQ(doc.documentElement().tagName(), QStringLiteral("Root"));
+    EXPECT_EQ(sectionContents(doc), QStringList{"Form_Id12[FormWidth=800;FormHeight=600]"});
     SaveNodeToXml(&doc, QStringLiteral("Form_Id12"), lines({"FormWidth=900"}), false);
+    EXPECT_EQ(sectionContents(doc), QStringList{"Form_Id12[FormWidth=900;FormHeight=600]"});
     TStringList read;
     GetNodeFromXml(&doc, QStringLiteral("Form_Id12"), read);
     EXPECT_EQ(read.ToStringList(), (QStringList{"FormWidth=900", "FormHeight=600"}));
@@ -60,10 +69,26 @@
     SaveNodeToXml(&doc, QStringLiteral("Form_Id12"), lines({"Filter=a=b & <c>"}), true);
     GetNodeFromXml(&doc, QStringLiteral("Form_Id12"), read);
     EXPECT_EQ(read.ToStringList(), QStringList{"Filter=a=b & <c>"});
+    EXPECT_EQ(sectionContents(doc), QStringList{"Form_Id12[Filter=a=b & <c>]"});
     // The text survives a round trip through the document's text.
     QDomDocument again = parse(XmlDocumentText(doc).toUtf8().constData());
+    EXPECT_EQ(sectionContents(again), sectionContents(doc));
     GetNodeFromXml(&again, QStringLiteral("Form_Id12"), read);
     EXPECT_EQ(read.ToStringList(), QStringList{"Filter=a=b & <c>"});
+}
+
+// Form_Id12 comes first and its name begins with Form_Id1, so a save that matched only a part of
+// the name would land there. Every section has a leaf W with a value of its own, which shows where
+// a save has written or cleared.
+TEST(XmlSections, SavingChangesNoOtherSection)
+{
+    QDomDocument doc = parse("<R><Form_Id12><W>1</W></Form_Id12><Other><W>5</W></Other>"
+                             "<Form_Id1><W>2</W></Form_Id1></R>");
+    SaveNodeToXml(&doc, QStringLiteral("Form_Id1"), lines({"W=3", "H=4"}), false);
+    EXPECT_EQ(sectionContents(doc), (QStringList{"Form_Id12[W=1]", "Other[W=5]", "Form_Id1[W=3;H=4]"}));
+    // Clearing first empties the named section alone.
+    SaveNodeToXml(&doc, QStringLiteral("Form_Id1"), lines({"Z=9"}), true);
+    EXPECT_EQ(sectionContents(doc), (QStringList{"Form_Id12[W=1]", "Other[W=5]", "Form_Id1[Z=9]"}));
 }
 
 // "Form Width" is passed over without a log entry. "1bad" can't be an element name, so it is
@@ -81,6 +106,7 @@
     TStringList read;
     GetNodeFromXml(&doc, QStringLiteral("S"), read);
     EXPECT_EQ(read.ToStringList(), QStringList{"Good=2"});
+    EXPECT_EQ(sectionContents(doc), QStringList{"S[Good=2]"});
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_TRUE(logged[0].contains(QStringLiteral("1bad")));
 }
@@ -93,7 +119,11 @@
     TStringList read = lines({"stale=1"});
     GetNodeFromXml(&doc, QStringLiteral("B"), read);
     EXPECT_EQ(read.Count(), 0);
-    EXPECT_EQ(sectionNames(doc), (QStringList{"A", "B"}));
+    EXPECT_EQ(sectionContents(doc), (QStringList{"A[x=1]", "B[]"}));
+    // From then on the empty section is found, so a second reading adds nothing.
+    GetNodeFromXml(&doc, QStringLiteral("B"), read);
+    EXPECT_EQ(read.Count(), 0);
+    EXPECT_EQ(sectionContents(doc), (QStringList{"A[x=1]", "B[]"}));
 }
 
 TEST(XmlSections, RootAsSectionAndLeafWithElements)
@@ -107,8 +137,12 @@
     GetNodeFromXml(&doc, QStringLiteral("IniOptions"), read, true);
     // The leaf holding an element ends the reading; what was read stays.
     EXPECT_EQ(read.ToStringList(), (QStringList{"Filter=1", "Grids=0"}));
+    // Neither the reading nor its early end adds or removes an element.
+    EXPECT_EQ(sectionContents(doc), (QStringList{"Filter[]", "Grids[]", "Bad[x=]", "After[]"}));
     GetNodeFromXml(&doc, QStringLiteral("IniOptions"), read, false);
     EXPECT_EQ(read.Count(), 0);
+    // Below the root the name is a missing section like any other, so an empty one is made.
+    EXPECT_EQ(sectionContents(doc), (QStringList{"Filter[]", "Grids[]", "Bad[x=]", "After[]", "IniOptions[]"}));
 }
 
 // Without a root there is nothing to read, and the list keeps its old content, unlike the case of
@@ -122,6 +156,17 @@
     EXPECT_EQ(read.ToStringList(), QStringList{"keep=1"});
     SaveNodeToXml(&empty, QStringLiteral("A"), TStringList(), false);
     EXPECT_TRUE(empty.documentElement().isNull());
+}
+
+// In a filled document an empty list is passed over too: the section it names isn't emptied, even
+// with the last argument true, and a missing section isn't made.
+TEST(XmlSections, SavingAnEmptyListChangesNothing)
+{
+    QDomDocument doc = parse("<R><A><x>1</x></A></R>");
+    SaveNodeToXml(&doc, QStringLiteral("A"), TStringList(), true);
+    EXPECT_EQ(sectionContents(doc), QStringList{"A[x=1]"});
+    SaveNodeToXml(&doc, QStringLiteral("B"), TStringList(), false);
+    EXPECT_EQ(sectionContents(doc), QStringList{"A[x=1]"});
 }
 
 // With exact set, only the section of that very name is touched, and the result tells whether
@@ -140,21 +185,37 @@
     const char *text =
         "<R><Form_Id1><SortOrder>a</SortOrder></Form_Id1><Form_Id12><SortOrder>b</SortOrder><W>1</W></Form_Id12>"
         "<Other><SortOrder>c</SortOrder></Other></R>";
+    // What the text holds, for the cases that delete nothing.
+    const QStringList untouched{"Form_Id1[SortOrder=a]", "Form_Id12[SortOrder=b;W=1]", "Other[SortOrder=c]"};
     const Case cases[] = {
-        {"exact last leaf removes section", "Form_Id1", "SortOrder", false, true, true, {"Form_Id12", "Other"}},
-        {"exact leaf kept section", "Form_Id12", "SortOrder", false, true, true, {"Form_Id1", "Form_Id12", "Other"}},
-        {"exact missing leaf", "Form_Id12", "Nope", false, true, false, {"Form_Id1", "Form_Id12", "Other"}},
-        {"exact missing section", "Form_Id9", "SortOrder", false, true, false, {"Form_Id1", "Form_Id12", "Other"}},
-        {"exact clear all", "Form_Id12", "", true, true, true, {"Form_Id1", "Other"}},
-        {"contains, one leaf", "Form_Id", "SortOrder", false, false, true, {"Form_Id12", "Other"}},
-        {"contains, missing leaf still true",
-         "Form_Id",
-         "Nope",
-         false,
-         false,
-         true,
-         {"Form_Id1", "Form_Id12", "Other"}},
-        {"contains, clear all", "Form_Id", "", true, false, true, {"Other"}},
+        {"exact last leaf removes section",
+         "Form_Id1",
+         "SortOrder",
+         false,
+         true,
+         true,
+         {"Form_Id12[SortOrder=b;W=1]", "Other[SortOrder=c]"}},
+        {"exact leaf kept section",
+         "Form_Id12",
+         "SortOrder",
+         false,
+         true,
+         true,
+         {"Form_Id1[SortOrder=a]", "Form_Id12[W=1]", "Other[SortOrder=c]"}},
+        {"exact missing leaf", "Form_Id12", "Nope", false, true, false, untouched},
+        {"exact missing section", "Form_Id9", "SortOrder", false, true, false, untouched},
+        {"exact, only a part of names", "Form_Id", "SortOrder", false, true, false, untouched},
+        {"exact clear all", "Form_Id12", "", true, true, true, {"Form_Id1[SortOrder=a]", "Other[SortOrder=c]"}},
+        {"contains, one leaf", "Form_Id", "SortOrder", false, false, true, {"Form_Id12[W=1]", "Other[SortOrder=c]"}},
+        {"contains, end of the name",
+         "_Id12",
+         "SortOrder",
+         false,
+         false,
+         true,
+         {"Form_Id1[SortOrder=a]", "Form_Id12[W=1]", "Other[SortOrder=c]"}},
+        {"contains, missing leaf still true", "Form_Id", "Nope", false, false, true, untouched},
+        {"contains, clear all", "Form_Id", "", true, false, true, {"Other[SortOrder=c]"}},
     };
     for (const Case &c : cases) {
         // Deleting changes the tree, so each case parses the text again.
@@ -162,7 +223,7 @@
         EXPECT_EQ(DeleteXMLLeaf(&doc, QString::fromUtf8(c.node), QString::fromUtf8(c.leaf), c.clearAll, c.exact),
                   c.result)
             << c.name;
-        EXPECT_EQ(sectionNames(doc), c.sections) << c.name;
+        EXPECT_EQ(sectionContents(doc), c.sections) << c.name;
     }
 }
 
